The air strike benchmark gives one averaged time per step. The blast grows only once every 0.2 s, so a slow growing step is spread over the quiet steps around it, and a frame spike can hide behind a good average.

Please have both benchmarks also report, in microseconds, a typical step and a near-worst step that is high enough to show the growing steps. The blast benchmark should also report the first step after a blast starts. Benchmark names, the existing time figures and the stated aim should keep their meaning.

Both benchmarks call `field.Step()` once per iteration and leave all the timing to the library. The library divides the total time by the number of iterations, so each repetition yields a mean over its steps. With `Repetitions(5)`, the reported median is a median of five such means, not the median of individual steps. The aim in the header comment, under 0.1 ms more with the blast, is therefore judged on averages.

That matters because the blast does not cost the same in every step. `NukeExplosion` grows its sphere every `GrowthStepSeconds`, which is 0.2 s, while a step is 0.02 s, so about one step in ten deals with a new radius. Those steps probably carry most of the extra work, since the changed shape has to be rebuilt and the newly reached units report their entry. A player notices that single long frame, not the average over ten frames.

An invented example shows the effect. Take 200 steps, of which 180 take 100 µs and 20 growing steps take 300 µs. The present loop reports a mean of 120 µs. Against a blast-free step of 100 µs that is only 20 µs more, comfortably inside the aim, although every growing step costs 200 µs more.

With the new counters the same 200 steps give a `p50_us` of 100 and a `p95_us` of 300. `Percentile` picks the sorted element at index `share * (size - 1)`, truncated, which is 99 for the middle and 189 for the 95th percentile. The 20 slow steps occupy indices 180 to 199, so index 189 falls well inside them. The time column still shows roughly 120 µs, and the spike is now visible beside it.

I choose the 95th percentile because of that one-in-ten share. If the growing steps are the slowest ones, the 95th percentile lands near the middle of them, so it describes a normal growing step rather than an outlier. It also leaves room for a growth that comes a step late now and then. A plain maximum would be simpler, but over thousands of steps it mostly records whatever else the machine was doing.

Another option is to time the growing steps alone by detecting when the radius changes. That would tie the benchmark to the inside of the blast's collider, and the radius changes in a routine after the physics of that frame, so the cost probably appears in the following step. Guessing that offset in the benchmark would be fragile. Percentiles need no knowledge of which step is which, and they apply unchanged to `BM_StepWithout`, which gives a like-for-like baseline.

The first step of a blast deserves a number of its own. That step is the first to simulate the new object, and it probably meets every unit within the starting radius of 5 at once. It happens only once per growth, roughly one step in two hundred, so the 95th percentile does not show it. I mark it with a `landing` flag that starts true, is cleared after each step and is set again when `NewBlast` replaces an ended blast. `landing_us` is then the middle value over the blasts of the run. Creating the copy and calling `Explode` stay outside this figure, just as they stay outside the library's timing.

For the measurement itself, `TimedStep` reads `std::chrono::steady_clock` before and after `Step` and returns microseconds. The library offers manual timing as an alternative, but that would replace the existing time figure and add a suffix to the benchmark names, which could break a comparison with earlier output. Keeping the library's own timing and adding counters leaves both names as they are. The existing time does now include two clock reads and the storing of a sample per iteration. That is tiny next to a 0.1 ms aim, and the two clock reads fall on both benchmarks equally, so the comparison holds.

Storing the samples must not disturb the loop. `StepTimes` reserves room for `state.max_iterations` values before the loop starts, so no `push_back` inside it reallocates. The percentiles are computed after the loop, when the library has stopped its clock. `std::nth_element` is enough, because I need single positions rather than a sorted list. It reorders the samples, which is harmless since their order is no longer used.

The smallest run is the edge case to check. The library may try a single iteration while it works out how many it needs. One sample makes `size - 1` equal to 0, so every percentile returns that sample. `landings` also holds a value then, because the first step of a run always follows the initial `NewBlast`. An empty list would be an error, so the comment on `Percentile` states that at least one step is needed. With an even number of samples the function returns the lower of the two middle values, which is precise enough here.

The counters pass through the repetitions like the time does. `ReportAggregatesOnly` prints aggregates over the five repetitions, and the library aggregates user counters in the same way, so the median row carries the median of each counter. The unit is part of each counter's name because the library prints counters without one. The header comment needs to explain the three names, and it should say plainly that `p95_us` stands for a growing step only if those steps are the slowest.

This program has no assertions, and I do not want to add a timing threshold that depends on the machine. What can be checked by hand is that both benchmarks print `p50_us` and `p95_us`, that `p95_us` is never below `p50_us` within a repetition, and that `landing_us` appears only for the blast. The index arithmetic is easy to confirm with the 200-step example above. The useful comparison is then `p95_us` with the blast against `p95_us` without it.

@@ -4,10 +4,24 @@
 // blast. The aim is under 0.1 ms more with the blast, median. The units' health is too large to
 // end, so every unit stays in the field and every step of the growth meets all 200; a blast whose
 // growth has ended is replaced, outside the timing, by a new one.
+//
+// The time column is a mean over the steps of a repetition, so the few steps in which the blast
+// does most of its work are spread over the quiet ones. Counters beside it, in microseconds, show
+// single steps:
+//   p50_us      the middle step of the run
+//   p95_us      the step that about one in twenty exceeds. The sphere grows in about one step of
+//               ten, so with the blast this is a growing step if those are the slowest
+//   landing_us  the first step after a blast starts, the middle one over the run's blasts (only
+//               reported with the blast)
+// Compare p50_us and p95_us between the two benchmarks, as the time column is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/app/ContentScene.h"
 #include "engine/content/ContentStore.h"
@@ -37,6 +51,34 @@
 using engine::Vector3;
 
 constexpr int UnitCount = 200;
+
+// How long single steps of one run took, in microseconds.
+class StepTimes {
+public:
+    // Makes room for every step of the run up front, so that Add never allocates inside the loop.
+    explicit StepTimes(const benchmark::State& state) {
+        _times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Add(double microseconds) { _times.push_back(microseconds); }
+
+    // The time at this share (0 to 1) of the steps sorted from fastest to slowest; of two middle
+    // ones the faster. Needs at least one step; reorders the times.
+    double Percentile(double share) {
+        const auto at = _times.begin() + std::ptrdiff_t(share * double(_times.size() - 1));
+        std::nth_element(_times.begin(), at, _times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _times;
+};
+
+// The counters both benchmarks have; call it after the timed loop.
+void ReportSteps(benchmark::State& state, StepTimes& steps) {
+    state.counters["p50_us"] = steps.Percentile(0.5);
+    state.counters["p95_us"] = steps.Percentile(0.95);
+}
 
 struct Field {
     engine::ContentScene content{IRONESCORT_BENCH_CONTENT_DIR};
@@ -87,6 +129,13 @@
     }
 
     void Step() { loop.RunFrame(engine::Time::FixedDeltaTime()); }
+    // One step; returns how long it took, in microseconds.
+    double TimedStep() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Step();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
     void NewBlast() {
         if (blast) engine::Destroy(blast->GetSceneObject());
         engine::SceneObject& copy = engine::Instantiate(content.Store().Template("offers/NukeExplosion"),
@@ -99,14 +148,23 @@
 void BM_StepWithGrowingBlastThrough200Units(benchmark::State& state) {
     Field field;
     field.NewBlast();
+    StepTimes steps(state);
+    StepTimes landings(state);
+    bool landing = true; // the next step is the first one of a blast
     for (auto _ : state) {
-        field.Step();
+        const double time = field.TimedStep();
+        steps.Add(time);
+        if (landing) landings.Add(time);
+        landing = false;
         if (!field.blast->IsGrowing()) {
             state.PauseTiming();
             field.NewBlast();
+            landing = true;
             state.ResumeTiming();
         }
     }
+    ReportSteps(state, steps);
+    state.counters["landing_us"] = landings.Percentile(0.5);
 }
 BENCHMARK(BM_StepWithGrowingBlastThrough200Units)
     ->Unit(benchmark::kMicrosecond)
@@ -115,8 +173,10 @@
 
 void BM_StepWithout(benchmark::State& state) {
     Field field;
+    StepTimes steps(state);
     for (auto _ : state)
-        field.Step();
+        steps.Add(field.TimedStep());
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_StepWithout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
